When a check on a flag note or pattern text fails in these tests, the output gives too little to diagnose it. A failed linked-state check prints only a small number, the surface comparison prints two addresses, and the result of filling the annotation list is dropped. The failures of the flag note's text calls and of the pattern text's linked state, surfaces and annotation count should also name the step reached, show the model object concerned and include what the host has logged so far. A failure to fill the list should be reported where it happens. Existing expectations stay as they are.

Both tests check state that lives in a model object, but their failure output describes only the expression compared. `IsLinked()` is compared with 0 before the tie, with 1 after it and with 0 again after the untying. If any of these fails, googletest prints the expression, the two values and a line number. That output does not say which properties the annotation holds, and those properties are what explain a wrong answer.

Two checks are weaker still. The comparison of `TTRSItems()[0].Get()` with `holes.Get()` prints two pointers, which change from run to run and name nothing. `made->Add(0, pattern)` returns an `HRESULT` that is ignored. If that call failed, the first sign would probably be a wrong value of `PatternAnnotations` three statements later, and the blame would fall on `SetAnnotations`.

The host already has the missing information. `ModelObject` offers `Describe()` for the object's name and `DumpDetails()` for what the model dump prints after it, and both are public and const. `HostInstance` keeps the log lines of the open instance, and the library's failed internal checks end up there. When `SetText` or `GetText` answers something other than `S_OK`, such a log line may well be the actual explanation. I therefore want one small function, `StateAt`, that joins a step label, the object's description and details, and the log lines, each with its level.

I considered `SCOPED_TRACE`, which would avoid repeating the call. Its message is built when the trace is declared, so it would show the object before the call under test has changed it, and it would be built on passing runs too. A message streamed into the assertion is evaluated only when the assertion fails, and after the checked expression has run. It therefore shows the state that the check actually saw, and a passing run does no extra work. The fixture's `Logged` could supply log lines, but only for one level at a time, whereas a failure message should include them whatever their level.

The parameter of `StateAt` is a `const kovhost::ModelObject*`, because three kinds of object need describing. The pattern text is an `Annotation`, the flag note's string sits on its 2D representation from `Drafting()`, and the surface comparison concerns a `TTRS`. All three derive from `ModelObject`. For the flag note I pass `Drafting()` and not the annotation, since the check beside it reads the `Text` property from there. A null object gets a short answer of its own, so that an empty item among the toleranced surfaces is reported and does not crash the message.

Take the case where `SetTTRS(nullptr)` answers `S_OK` but leaves the surface in place. Under the present lines, the check on `TTRSItems().empty()` reports that the value is false where true was expected, and no more. Under the new lines the same failure adds a line that begins with "after the untying: ", followed by the pattern text's description, its details and any host log lines. If `IsLinked()` also still answers 1, its message carries the same state, so a reader can see whether the pattern property is still there.

The annotation count is a second example. `Integer` falls back to 0 when the property is absent, so a failure that prints 0 against 1 fits both a missing property and a recorded zero. The details printed after "its annotations recorded: " should tell these apart, since by default they list the object's properties. I still have to confirm that the annotation's own `DumpDetails` keeps them, though that is probably so.

For `Add` I check `SUCCEEDED` and do not compare with `S_OK`, because the later expectation of 1 only implies that the item went in, not which success code came back. The check is an `EXPECT`, so `made->Release()` still runs after a failure and the object accounting at teardown does not add a misleading leak. This is the only new expectation. Every existing comparison keeps its operands and its order.

The new function uses `std::string` and the instance directly, so the file should include `<string>` and `KovHostInstance.h` itself and not rely on other headers for them. The messages need no test of their own, because they appear only on failure. What I would check by hand is that temporarily expecting a wrong value prints the step, the object and the log in a readable form. The step labels should also differ between the two places where `special->IsLinked()` is expected to be 0, since those checks otherwise read alike.

@@ -3,8 +3,11 @@
 // TTRS it counts, and says so.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KovAnnotation.h"
 #include "KovFrontView.h"
+#include "KovHostInstance.h"
 #include "KovHostTest.h"
 #include "KovITPSComponent.h"
 #include "KovITPSFlagNote.h"
@@ -18,15 +21,26 @@
 
 using kovtest::FrontViewTest;
 
+// What a failed check prints besides its values: the step it is at, the object as the model dump
+// shows it, and what the host has logged so far (a failed check of the library lands there).
+std::string StateAt(const std::string& step, const kovhost::ModelObject* object) {
+  std::string state = step + ": ";
+  state += object ? object->Describe() + " " + object->DumpDetails() : "no object";
+  for (const kovhost::LogLine& line : kovhost::HostInstance::Current()->Logs())
+    state += "\n  " + line.level + ": " + line.text;
+  return state;
+}
+
 TEST_F(FrontViewTest, AFlagNotesTextIsItsDrawingsString) {
   kovhost::Annotation* flagNote =
       kovhost::NewAnnotation(view, "flag-note", "Flag Note.1", "KovTPSFlagNote");
   KovITPSFlagNote_var text(static_cast<kovhost::ModelObject*>(flagNote));
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->SetText(L"A-\u00d8 7"), S_OK);
-  EXPECT_EQ(flagNote->Drafting()->Text(kovhost::keys::Text), "A-\xC3\x98 7");
+  EXPECT_EQ(text->SetText(L"A-\u00d8 7"), S_OK) << StateAt("writing", flagNote->Drafting());
+  EXPECT_EQ(flagNote->Drafting()->Text(kovhost::keys::Text), "A-\xC3\x98 7")
+      << StateAt("written", flagNote->Drafting());
   wchar_t* read = nullptr;
-  ASSERT_EQ(text->GetText(&read), S_OK);
+  ASSERT_EQ(text->GetText(&read), S_OK) << StateAt("reading back", flagNote->Drafting());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::wstring(read), L"A-\u00d8 7");
   delete[] read;
@@ -44,32 +58,35 @@
   KovVar<kovhost::TTRS> holes;
   holes.Attach(kovhost::MakeTTRS("TTRS:Holes",
                                  {kovhost::Model::Current().Lookup("Bracket/Hole.1").Leaf()}, 6));
-  EXPECT_EQ(special->IsLinked(), 0);
+  EXPECT_EQ(special->IsLinked(), 0) << StateAt("before the tie", pattern);
   EXPECT_EQ(special->SetPatternTTRS(holes.Get()), S_OK);
   EXPECT_EQ(special->SetTTRS(holes.Get()), S_OK);
-  EXPECT_EQ(special->IsLinked(), 1);
+  EXPECT_EQ(special->IsLinked(), 1) << StateAt("tied", pattern);
   EXPECT_EQ(pattern->Text(kovhost::keys::PatternTTRS), "TTRS:Holes");
-  ASSERT_EQ(pattern->TTRSItems().size(), 1u);
-  EXPECT_EQ(pattern->TTRSItems()[0].Get(), holes.Get());
+  ASSERT_EQ(pattern->TTRSItems().size(), 1u) << StateAt("tied", pattern);
+  EXPECT_EQ(pattern->TTRSItems()[0].Get(), holes.Get())
+      << StateAt("the surface it holds", pattern->TTRSItems()[0].Get());
   // How many annotations it came with.
   KovITPSList* made = nullptr;
   ASSERT_EQ(KovCreateKovITPSList(nullptr, &made), S_OK);
-  made->Add(0, pattern);
+  EXPECT_TRUE(SUCCEEDED(made->Add(0, pattern))) << StateAt("filling the list", pattern);
   EXPECT_EQ(special->SetAnnotations(made), S_OK);
   made->Release();
-  EXPECT_EQ(pattern->Integer(kovhost::keys::PatternAnnotations), 1);
+  EXPECT_EQ(pattern->Integer(kovhost::keys::PatternAnnotations), 1)
+      << StateAt("its annotations recorded", pattern);
   EXPECT_EQ(special->SetAnnotations(nullptr), S_OK);
-  EXPECT_FALSE(pattern->Has(kovhost::keys::PatternAnnotations));
+  EXPECT_FALSE(pattern->Has(kovhost::keys::PatternAnnotations))
+      << StateAt("its annotations forgotten", pattern);
   EXPECT_EQ(special->SetPatternTTRS(nullptr), S_OK);
   EXPECT_EQ(special->SetTTRS(nullptr), S_OK);
-  EXPECT_EQ(special->IsLinked(), 0);
-  EXPECT_TRUE(pattern->TTRSItems().empty());
+  EXPECT_EQ(special->IsLinked(), 0) << StateAt("after the untying", pattern);
+  EXPECT_TRUE(pattern->TTRSItems().empty()) << StateAt("after the untying", pattern);
   // An ordinary text may be tied as one (the set's factory makes no other kind of text), but is
   // not linked until it is.
   kovhost::Annotation* plain = kovhost::NewAnnotation(view, "text", "Text.1", "KovTPSText");
   KovITPSSpecialText_var tieable(static_cast<kovhost::ModelObject*>(plain));
   ASSERT_TRUE(tieable);
-  EXPECT_EQ(tieable->IsLinked(), 0);
+  EXPECT_EQ(tieable->IsLinked(), 0) << StateAt("an ordinary text, never tied", plain);
 }
 
 }  // namespace
